The connection flood test asks the node real questions only once the whole flood is in place. Nothing covers the time while the flood is still arriving, when each server first fills up and then starts to close old connections. A node that leaves a real peer or client unanswered during that time would still pass. We want coverage showing that both ports answer real requests throughout the flood's arrival and again after it has gone, and that each server gives up its oldest connection rather than its newest. The existing checks must stay as strict.

The flood test has one scenario, with a mining node held to 1,024 descriptors. Its last requests, a `STATUS?` on the P2P port and a `GET /status` on the RPC port, stand after the expectation on the node's error lines. One of those lines says that 448 RPC connections are already open. So these requests are made when the limit has long been reached, and they say nothing about the way there.

The way there is the interesting part. A server that takes connections up to a limit goes through three phases: it has room, it reaches the limit, and then it has to close an old connection for each new one. A mistake at that change, such as closing the newcomer or stalling the accept loop for a while, can have passed by the time the flood is complete. The present requests would then succeed although a real client had been shut out a moment earlier.

I therefore want requests spread over the arrival. The connections to one port are opened in waves of 128, and after each wave one real peer and one real client ask their question on new connections. With `kConnectionsOfEachKind` at 1024, that makes eight rounds for each flooded port. Both servers are asked in each round, because they share one process and one descriptor limit, so a flood on one port could also starve the other.

Take the RPC port as an example. Its error line gives a limit of 448, so after three waves 384 flood connections have been opened and there is still room. After the fourth wave the count is 512, and the server must have started closing old ones. The new scenario asks at 384 and again at 512, so it brackets the change. The late requests of the existing scenario come only after the limit message has been checked, so a failure confined to the fourth wave would leave them unaffected.

I put this in a scenario of its own instead of adding requests to the mining one. That scenario expects exactly one error line per server, for what its comment calls an episode at the limit. A real request closes its connection when it is done, so the number of open connections probably drops just below the limit for a moment. Whether the server counts the next overflow as a new episode would have to be checked in its code. Many extra requests before that expectation could change what it sees, and I do not want to loosen it.

The separate scenario also has no need to mine. The comment on `kBlockWait` says that a block's search may take minutes on a busy machine, and the question here concerns only connections. The node therefore starts with `mining` false, which adds `--no-mining`. It keeps the same fixture chain and the same `prlimit` launcher, so it is held to the same number of descriptors.

Two scenarios need the same preparation: the check for `prlimit`, the raised descriptor limit of the test process, and the node options. I move these into a fixture class named `ConnectionFlood`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The skip conditions and assertions move into `SetUp` unchanged, and a skip there keeps the test body from running. Raising the limit a second time in the same process does no harm, because it sets the soft limit to the hard limit again.

The two questions themselves go into a helper, `expect_answers`, which takes the node and a text saying when it asks. It traces that text, so a failure tells which wave it belongs to. The end of the mining scenario can use the same helper, since it makes the same two requests in the same order and expects the same beginnings of the replies, `STATUS height=` and `HTTP/1.1 200 OK`. The only difference there is that a failure now also prints the traced text and the node's error output, and for the RPC request the answer as well.

Answers alone do not prove that the flood put any pressure on the server, so I also look at the flood's own connections. After the last wave to a port, the first connection opened to it must have been closed by the node, and the last one must still be open and silent. With 1,024 connections opened and an RPC limit of 448, the first one cannot have survived, and the P2P server probably has the same limit. Together the two checks pin the direction of the choice: the oldest connection goes and the newest stays.

The timing of these two checks matters. They come straight after the last round of requests on the same port, before the next port is flooded, so the newest connection is still young and an idle time-out in the node should not have reached it. The requests of that round were opened later than every flood connection to the port, so once they are answered the server has probably accepted the whole flood. `closed_by_peer` waits up to 10 seconds by default, which leaves room for a slow close, while `silent_for` gets 100 ms.

All of this runs on one thread. No flood connection arrives while a real request is pending, so the scenario does not depend on a race between the two. The pacing in `connect_many` also keeps working as before, because each wave goes through it. If a round fails, the scenario returns at once: an unanswered request may wait for the full read time-out, and repeating that for every remaining round would only delay the report.

When both ports have been flooded, the scenario drops all of its connections together and asks once more. This covers the opposite change, in which the node has to deal with 2,048 client sockets closing at nearly the same time and must still serve newcomers. The descriptor need stays modest: this scenario opens half of the roughly 4,100 descriptors that `SetUp` already provides for. The only further additions are the wave size constant, `<cstddef>` for the index of a port's first connection, and an opening comment that covers both scenarios.

@@ -1,6 +1,7 @@
-// A flood of connections that never complete a request, to both ports of a
-// mining node held to 1,024 descriptors: real peers and clients are still
-// answered, and the node's saves go on succeeding.
+// Floods of connections that never complete a request, to both ports of a
+// node held to 1,024 descriptors: real peers and clients are answered while
+// the flood arrives, while it lasts and after it, and the saves of a mining
+// node go on succeeding.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kConnectionsOfEachKind = 1024;
+// How many connections of an arriving flood come between two rounds of real
+// requests; a divisor of the number above.
+constexpr int kWaveSize = 128;
 // A block's search may take minutes on a busy machine.
 constexpr auto kBlockWait = 300s;
 
@@ -33,6 +38,17 @@
         into.push_back(std::make_unique<TcpClient>(port));
         if (i % 32 == 31) std::this_thread::sleep_for(10ms);
     }
+}
+
+// A real peer and a real client, each on a new connection, are answered;
+// `when` tells a failure's moment.
+void expect_answers(const NodeProcess& node, const std::string& when) {
+    SCOPED_TRACE(when);
+    TcpClient peer(node.p2p_port());
+    peer.send("STATUS?\n");
+    EXPECT_TRUE(peer.read_line().value_or("").starts_with("STATUS height=")) << node.text(Stream::err);
+    const std::string answer = http_exchange(node.rpc_port(), "GET /status HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer << node.text(Stream::err);
 }
 
 // Sends one byte a second on each connection until stopped; a connection the
@@ -56,17 +72,28 @@
     std::thread thread_;
 };
 
-TEST(ConnectionFlood, IdleAndDrippingConnectionsShutNoOneOutAndSavesGoOn) {
-    if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
-    // The flood itself needs some 4,100 descriptors in this process.
-    rlimit own{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max < 8192) GTEST_SKIP() << "this process may not open enough descriptors for the flood";
-    own.rlim_cur = own.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+class ConnectionFlood : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
+        // The largest flood needs some 4,100 descriptors in this process.
+        rlimit own{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+        if (own.rlim_max < 8192) GTEST_SKIP() << "this process may not open enough descriptors for the flood";
+        own.rlim_cur = own.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    }
 
-    NodeProcess node(
-        {.fixture_chain = "chain_5.json", .mining = true, .launcher = {"/usr/bin/prlimit", "--nofile=1024", "--"}});
+    // A node on chain_5.json held to 1,024 descriptors.
+    static NodeOptions limited_node(bool mining) {
+        return {.fixture_chain = "chain_5.json",
+                .mining = mining,
+                .launcher = {"/usr/bin/prlimit", "--nofile=1024", "--"}};
+    }
+};
+
+TEST_F(ConnectionFlood, IdleAndDrippingConnectionsShutNoOneOutAndSavesGoOn) {
+    NodeProcess node(limited_node(true));
     ASSERT_TRUE(node.wait_until_listening()) << node.text(Stream::err);
     const unsigned p2p_port = node.p2p_port();
     const unsigned rpc_port = node.rpc_port();
@@ -114,10 +141,30 @@
             "RPC accept error: 448 connections already open; closing the one that waited longest for each new one"}))
         << node.text(Stream::err);
 
-    TcpClient late_peer(p2p_port);
-    late_peer.send("STATUS?\n");
-    EXPECT_TRUE(late_peer.read_line().value_or("").starts_with("STATUS height="));
-    EXPECT_TRUE(http_exchange(rpc_port, "GET /status HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+    expect_answers(node, "after the save");
+}
+
+TEST_F(ConnectionFlood, RealRequestsAreAnsweredWhileTheFloodArrives) {
+    NodeProcess node(limited_node(false));
+    ASSERT_TRUE(node.wait_until_listening()) << node.text(Stream::err);
+
+    std::vector<std::unique_ptr<TcpClient>> flood;
+    for (const unsigned port : {node.p2p_port(), node.rpc_port()}) {
+        const std::size_t oldest = flood.size();
+        for (int opened = kWaveSize; opened <= kConnectionsOfEachKind; opened += kWaveSize) {
+            connect_many(port, kWaveSize, flood);
+            // Both servers are asked: they share the process and its descriptors.
+            expect_answers(node, std::to_string(opened) + " connections opened to port " + std::to_string(port));
+            // An unanswered request waits long; one such round says enough.
+            if (HasFailure()) return;
+        }
+        // The server made room by closing the oldest connection, not the newest.
+        EXPECT_TRUE(flood[oldest]->closed_by_peer()) << "port " << port << "\n" << node.text(Stream::err);
+        EXPECT_TRUE(flood.back()->silent_for(100ms)) << "port " << port << "\n" << node.text(Stream::err);
+    }
+
+    flood.clear();
+    expect_answers(node, "after the flood has gone");
 }
 
 }  // namespace
